When a long text in an editing UITextField gets shorter from its end, the field keeps its old scroll. The remaining text slides out at the left and leaves blank space on the right, and it can vanish while there is still plenty to show. While the text is wider than the field, deleting should bring hidden text back into view, so people can see what they are editing.

The scroll logic in updateCaret asks one question: is the caret still between scrollX_ and scrollX_ plus room? It changes scrollX_ when the caret passes the right end of that span or falls left of its start, and it resets it to 0 once the whole line fits. It never compares scrollX_ with the end of the line. A scroll that was right for a long line is therefore kept after the line shrinks, although it now points almost past the text.

Take the figures the existing comment implies: a text rectangle 100 points wide and 98 points of room. With a line of width 300 and the caret at its end, scrollX_ is 202. Deleting until the line is 210 wide puts the caret at 210. Then 210 - 202 is 8, which is not above 98, and 210 is not below 202, so scrollX_ stays 202 and just 8 points of text remain in sight. Deleting further to a width of 150 triggers the last branch and sets scrollX_ to 150. The caret then sits at the left edge with the entire text hidden before it, so the field looks empty.

The missing rule is an upper limit: the scroll must not exceed the line width minus room, which is the value that puts the end of the line just before the caret's space at the right edge. I apply that limit first and then the two caret checks. For the width of 210, the limit is 112, and the caret lands 98 points into the rectangle. For the width of 150, the scroll becomes 52, again with the caret at the right edge and the text filling the field. Handling this in deleteBackward instead would miss cut, a smaller font and a wider field, which can leave the same stale scroll. updateCaret is the place where the scroll is decided, so the limit belongs in that calculation. I put the calculation in a small free function beside the other helpers, because it depends on four numbers alone and reads more clearly as one rule.

The limit cannot hide the caret on the right, because the caret offset is at most the line width, give or take rounding, and the check against room still follows it. It is also always positive, since it applies only when the line is wider than the rectangle and room is no larger than that width. Moving the caret without changing the text behaves as before: with a width of 300, a scroll of 202 and the caret moved to 150, the limit is 202 and the result is still 150. A line that fits still gets 0.

A test should fill a narrow editing field well past its width, call deleteBackward several times while the line is still too wide, and check through caretRectForIndex that the caret stays at the right edge of the text rectangle. It should also check that moving the caret back to index 0 brings the start of the text into sight.

@@ -60,6 +60,25 @@
     return color;
 }
 
+// How far a line is moved left so that the caret at the given offset is in sight, starting from the
+// present scroll.
+CGFloat scrollForCaret(CGFloat scroll, CGFloat caret, CGFloat lineWidth, CGFloat textWidth)
+{
+    if (lineWidth <= textWidth) {
+        return 0;
+    }
+    // Room leaves space for the caret at the right edge. With 98 points of room, a caret at offset
+    // 150 and scroll 0 gives 52.
+    const CGFloat room = std::max<CGFloat>(0, textWidth - UITextFieldCaretView::kWidth);
+    // A line that got shorter is pulled back, so no blank space is left after its end while text is
+    // hidden before its start. With 98 points of room, width 210 and scroll 202 give 112.
+    scroll = std::min(scroll, lineWidth - room);
+    if (caret - scroll > room) {
+        return caret - room;
+    }
+    return std::min(scroll, caret);
+}
+
 long inRange(long value, long last, const char* what)
 {
     // Both ends are accepted: with last 3, values 0 to 3 pass and 4 throws, naming the kind and
@@ -281,16 +300,7 @@
     const CGRect textRect = textRectForBounds(bounds());
     const CGFloat caret = offsetForIndex(selectedRange_.max());
     const CGFloat width = CGFloat(CTLineGetTypographicBounds(displayLine(), nullptr, nullptr, nullptr));
-    // Room leaves space for the caret at the right edge. With 98 points of room, a caret at offset
-    // 150 and scrollX_ 0 sets scrollX_ to 52.
-    const CGFloat room = std::max<CGFloat>(0, textRect.size.width - UITextFieldCaretView::kWidth);
-    if (width <= textRect.size.width) {
-        scrollX_ = 0;
-    } else if (caret - scrollX_ > room) {
-        scrollX_ = caret - room;
-    } else if (caret < scrollX_) {
-        scrollX_ = caret;
-    }
+    scrollX_ = scrollForCaret(scrollX_, caret, width, textRect.size.width);
     // The caret view shows only for an empty selection; a range is drawn as a highlight in
     // drawRect instead.
     if (selectedRange_.length == 0) {
